A window class can ask for extra bytes per window, and user32.h documents that a non-negative index to GetWindowLong and SetWindowLong addresses them. Today every such index is refused with ERROR_INVALID_INDEX, so a window procedure cannot keep its own values there. We want these calls to read and write the extra bytes by byte offset, pointer-wide like the built-in fields. The bytes start at zero, and a write returns the previous value. An offset at which a whole pointer-wide value does not fit into the class's extra bytes must still fail with ERROR_INVALID_INDEX.

The GWL_* constants are all negative and select built-in fields of the window record. The comment beside them in user32.h says that a non-negative index addresses the class's cbWndExtra bytes instead. The code does not keep that promise. In read_long the switch goes from GWL_ID straight to a default that sets ERROR_INVALID_INDEX and returns 0, and the switch in write_long ends the same way. An index of 0 is therefore treated exactly like a nonsense index such as -99.

The size of the area is already known. WindowClass has a window_extra member, which RegisterClass probably fills from cbWndExtra; that assignment is worth checking before relying on it. What is missing is storage, because the Window record has no member for the extra bytes. The records are declared in a header that I want to leave alone, so the bytes have to live in something the record already owns.

The obvious file-local answer is a map from HWND to a byte vector. I reject it because nothing here learns when a window is destroyed, so entries would pile up, and a handle value that came into use again would inherit stale bytes. The record does own a properties vector, whose entries pair a std::u16string name with a pointer-sized HANDLE. Bytes kept there disappear together with the record, without any clean-up code.

Sharing that vector with SetProp is safe only if the names cannot collide. User names arrive as zero-terminated texts and integer atoms are stored as "#n", so no name that comes from a caller can begin with a zero unit and still have units after it. extra_key builds exactly such a name: a zero unit followed by the slot number in two 16-bit halves. Splitting the number keeps keys distinct even beyond 65536 slots. Any code that enumerates a window's properties would still meet these entries, so that has to be checked; a lookup by name should not find them.

Each property value holds one LONG_PTR, so I divide the area into slots of LONG_BYTES bytes. A simpler scheme would use the index itself as the key, but then offsets 0 and 4 would be unrelated cells, although on a 64-bit build their byte ranges overlap. Win32 code treats this area as memory, so overlapping offsets have to see each other's bytes. read_extra therefore loads the slot that contains the index, plus the next one when the index is not a multiple of LONG_BYTES, and copies the value out from the right offset. write_extra loads the same pair, replaces the bytes in the middle and stores back only the slots it touched.

The bounds check belongs in one place, because the read and the write have to agree on it. is_extra_index accepts a non-negative index only when index plus LONG_BYTES is at most window_extra. The sum is computed as LONGLONG, so an index close to INT_MAX cannot wrap into the valid range. A record without a class also has no extra bytes. Negative indices never pass, so an unknown negative index still ends in ERROR_INVALID_INDEX.

Take a class with window_extra 16 on a 64-bit build and a call to SetWindowLongW with index 8 and value 0x1234. Under the present lines the default case sets ERROR_INVALID_INDEX, which is 1413, and returns 0, and reading index 8 afterwards gives 0 with the same error. Under the new lines the check computes 8 + 8 <= 16 and passes. The value goes into slot 1, the call returns the previous 0 and the last error becomes 0. Reading index 8 then returns 0x1234.

An unaligned read shows why the slots come in pairs. With the same class, 0x1122334455667788 is written at index 0 and index 4 is read on a little-endian machine. read_extra loads slot 0 with that value and slot 1 as 0, because nothing is stored there yet, and copies eight bytes starting at offset 4. The result is 0x11223344, which is what plain memory would give. Index 9 fails, since 9 + 8 is 17, which exceeds 16.

The pointer-wide width has one consequence that callers should know about. Old code that reserves 4 bytes for a single LONG gets no valid offset on a 64-bit build, because 4 is less than LONG_BYTES. I do not add a narrower access for that case: user32.h says that GetWindowLong and SetWindowLong behave here as their Ptr counterparts, and a width that varied with the class size would be a trap. The comment above the A, W and Ptr forms is the right place to say that neighbouring values lie sizeof(LONG_PTR) apart.

In write_long the new branch ends in break rather than in its own return. It thereby reaches the same SetLastError(0) as the built-in fields, and a caller whose previous value was 0 can still tell success from failure. The read sets no error when it succeeds, and a slot that was never written reads as 0, which matches the zeroed extra bytes of Win32.

The existing users that I know of pass the named indices. The gadget code stores its number under GWL_ID, several window procedures are replaced through GWL_WNDPROC, and the style checks use GWL_STYLE and GWL_EXSTYLE. Those cases stand before the default in both switches, so they never reach the new code. The only calls whose outcome differs are those with a non-negative index that fits the class's extra bytes, and they succeed where they used to fail.

A test should register a class with 16 extra bytes and check that both aligned offsets start at 0, keep separate values and return the previous value on a second write. It should also cover the overlap between offsets 0 and 4, and two windows of the same class that must not share bytes. For the bounds, offset 9 and any offset on a class without extra bytes have to give 0 with ERROR_INVALID_INDEX. One more case should set a property on the same window and confirm that neither the property nor the extra bytes disturb each other.

@@ -1,5 +1,8 @@
-// GetWindowLong/SetWindowLong (pointer-wide, see user32.h) and window texts.
+// GetWindowLong/SetWindowLong (pointer-wide, see user32.h) with the class's extra window bytes,
+// and window texts.
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "platform/win32/kernel32.h"
 #include "platform/user32/user32_internal.h"
@@ -7,10 +10,66 @@
 namespace {
 
 constexpr DWORD ERROR_INVALID_INDEX = 1413;
-
-// Reads one field of an already resolved window record by GWL_* index. An unknown index sets the
-// last error and returns 0, which looks the same as a stored zero unless the caller checks
-// GetLastError.
+constexpr int LONG_BYTES = static_cast<int>(sizeof(LONG_PTR));
+
+// Whether `index` is a byte offset at which a whole LONG_PTR fits into the extra bytes of the
+// window's class. The sum is taken in 64 bits, so a huge index cannot wrap into the valid range.
+bool is_extra_index(const Window* window, int index) {
+  if (index < 0 || !window->window_class) return false;
+  return static_cast<LONGLONG>(index) + LONG_BYTES <= window->window_class->window_extra;
+}
+
+// The extra bytes are kept in slots of one LONG_PTR among the window's properties, so they go away
+// with its record. The key starts with a zero unit, which no zero-terminated property name can.
+std::u16string extra_key(int slot) {
+  return {u'\0', static_cast<char16_t>(slot & 0xFFFF), static_cast<char16_t>(slot >> 16)};
+}
+
+// Null while nothing has been written to the slot.
+WindowProperty* extra_find(Window* window, int slot) {
+  const std::u16string key = extra_key(slot);
+  for (WindowProperty& property : window->properties) {
+    if (property.name == key) return &property;
+  }
+  return nullptr;
+}
+
+LONG_PTR extra_load(Window* window, int slot) {
+  const WindowProperty* property = extra_find(window, slot);
+  return property ? reinterpret_cast<LONG_PTR>(property->value) : 0;
+}
+
+void extra_store(Window* window, int slot, LONG_PTR value) {
+  if (WindowProperty* property = extra_find(window, slot)) {
+    property->value = reinterpret_cast<HANDLE>(value);
+  } else {
+    window->properties.push_back({extra_key(slot), reinterpret_cast<HANDLE>(value)});
+  }
+}
+
+// Offsets need not be aligned: a value that straddles two slots is put together from both, so
+// overlapping offsets see each other's bytes as they would in plain memory.
+LONG_PTR read_extra(Window* window, int index) {
+  const int slot = index / LONG_BYTES;
+  const int offset = index % LONG_BYTES;
+  const LONG_PTR pair[2] = {extra_load(window, slot), offset ? extra_load(window, slot + 1) : 0};
+  LONG_PTR value = 0;
+  std::memcpy(&value, reinterpret_cast<const BYTE*>(pair) + offset, sizeof(value));
+  return value;
+}
+
+void write_extra(Window* window, int index, LONG_PTR value) {
+  const int slot = index / LONG_BYTES;
+  const int offset = index % LONG_BYTES;
+  LONG_PTR pair[2] = {extra_load(window, slot), offset ? extra_load(window, slot + 1) : 0};
+  std::memcpy(reinterpret_cast<BYTE*>(pair) + offset, &value, sizeof(value));
+  extra_store(window, slot, pair[0]);
+  if (offset) extra_store(window, slot + 1, pair[1]);
+}
+
+// Reads one field of an already resolved window record by GWL_* index, or the extra bytes at a
+// non-negative index. Any other index sets the last error and returns 0, which looks the same as a
+// stored zero unless the caller checks GetLastError.
 LONG_PTR read_long(Window* window, int index) {
   switch (index) {
     case GWL_WNDPROC: return reinterpret_cast<LONG_PTR>(window->procedure);
@@ -23,12 +82,16 @@
     case GWL_EXSTYLE: return static_cast<LONG>(window->ex_style);
     case GWL_USERDATA: return window->user_data;
     case GWL_ID: return window->id;
-    default: SetLastError(ERROR_INVALID_INDEX); return 0;
+    default:
+      if (is_extra_index(window, index)) return read_extra(window, index);
+      SetLastError(ERROR_INVALID_INDEX);
+      return 0;
   }
 }
 
 // Backs every SetWindowLong variant. The old value is read before anything changes so it can be
-// returned. For an unknown index, both read_long and the default case set ERROR_INVALID_INDEX.
+// returned. For an index that is neither a known field nor inside the extra bytes, both read_long
+// and the default case set ERROR_INVALID_INDEX.
 LONG_PTR write_long(HWND handle, int index, LONG_PTR value) {
   Window* window = window_from(handle);
   if (!window) {
@@ -58,7 +121,13 @@
     case GWL_EXSTYLE: window->ex_style = static_cast<DWORD>(value); break;
     case GWL_USERDATA: window->user_data = value; break;
     case GWL_ID: window->id = value; break;
-    default: SetLastError(ERROR_INVALID_INDEX); return 0;
+    default:
+      if (!is_extra_index(window, index)) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+      }
+      write_extra(window, index, value);
+      break;
   }
   // Cleared so that a caller whose previous value was 0 can tell success from failure.
   SetLastError(0);
@@ -77,7 +146,8 @@
 }
 
 // The A, W and Ptr forms share one path because no text is involved and LONG_PTR is already
-// pointer-wide.
+// pointer-wide. In the extra bytes, too, each form moves a whole LONG_PTR, so neighbouring values
+// lie sizeof(LONG_PTR) apart.
 LONG_PTR GetWindowLongA(HWND handle, int index) { return GetWindowLongW(handle, index); }
 LONG_PTR GetWindowLongPtrW(HWND handle, int index) { return GetWindowLongW(handle, index); }
 LONG_PTR SetWindowLongW(HWND handle, int index, LONG_PTR value) { return write_long(handle, index, value); }
